The kiosk payment tests do not cover a guest who starts over while a card payment is still running on the fiscal device. That moment matters because the card may already be charged, so the order must survive until the device answers. Please pin down that starting over is refused then, that the payment still finishes normally, and that starting over after a declined payment voids the order.

The opening comment of this test file lists what it covers: the card path, cash on the device, refused events, the record kept before the device is called, recovery and refunds. Starting over around a payment is not on that list. The kiosk session's contract is explicit about it, though: `reset()` returns false and changes nothing while a payment runs on the fiscal device, and otherwise it voids an open, unpaid check. If the refusal broke, a guest's order could be voided after the device took the money, so the rule deserves its own test here.

The simulated device already provides what I need. With `holdAnswers(true)` the device takes the sale but its reply waits, so after `f.host.settle()` the session has a payment in flight and no answer. I prefer a separate test to extra lines in a neighbouring one, because a second tap or any other action in between would blur which call left the session in its state. I also pass my own callback to `payByCard` instead of using `f.pay()`, since that helper expects an answer by the time it returns, and here the answer must still be missing.

Take one ayran paid by card with answers held. `paymentInFlight()` is true and `answer` is empty. Calling `reset()` must give false, leave the check equal to the copy taken before the call, keep the cart at size 1 and send no further event. `deliverHeldAnswers()` then releases the approval. After another settle, the answer is ok, the same check is CLOSED, there is no current check and the cart is empty. This second half matters as much as the refusal, because a reset that returned false but still damaged the session's state could otherwise go unnoticed.

The opposite case keeps the refusal from being too broad. With a scripted `DECLINE`, the same cart gives an outcome whose reason is `DECLINED`, and the check is still there for another attempt. No payment is running any more, so `reset()` must return true, the check must become VOIDED and the cart must be empty. A session that refused to start over after any payment attempt would pass the first test and fail this one. I read the status from `checkState` and do not compare event names, because the status is what the rest of the kiosk acts on, and the exact list of events for a decline is a separate question.

Both tests guard `s.check()` with `ASSERT_NE` before they dereference it, so a regression shows up as a failed assertion and not as a crash of the test binary. The first test does so again after the refused reset, which is exactly where a wrongly dropped check would leave a null pointer. The opening comment needs to name the new subject as well, or its list would no longer match the tests.

@@ -1,5 +1,6 @@
-// Paying at the kiosk: the card path to a closed check, cash on the device, refused events, the
-// record kept before the device is called, recovery after a restart, and refunds.
+// Paying at the kiosk: the card path to a closed check, cash on the device, refused events,
+// starting over during a payment and after a declined one, the record kept before the device is
+// called, recovery after a restart, and refunds.
 #include "sync/kiosk_fixture.h"
 
 #include "domain/receipts_refunds.h"
@@ -84,6 +85,48 @@
   EXPECT_EQ(*s.check(), checkBefore);
   // The one sale is the first payment's; the refused tap never reached the device.
   EXPECT_EQ(f.device.inner.sales().size(), 1u);
+}
+
+TEST(KioskPayments, StartingOverIsRefusedWhileAPaymentRunsOnTheDevice) {
+  KioskFixture f;
+  auto& s = f.start();
+  s.add(item(fallback::ayranId));
+  f.device.inner.holdAnswers(true);
+  std::optional<sync::KioskPayment> answer;
+  s.payByCard(PaymentType::CARD, std::nullopt, [&](sync::KioskPayment p) { answer = p; });
+  f.host.settle(); // the device has the sale, the kiosk has no answer yet
+  ASSERT_FALSE(answer);
+  EXPECT_TRUE(s.paymentInFlight());
+  ASSERT_NE(s.check(), nullptr);
+  const domain::Check before = *s.check();
+  const auto sentBefore = f.sent.size();
+
+  EXPECT_FALSE(s.reset()) << "the guest's card may be charged";
+  ASSERT_NE(s.check(), nullptr);
+  EXPECT_EQ(*s.check(), before);
+  EXPECT_EQ(s.cart().size(), 1u);
+  EXPECT_EQ(f.sent.size(), sentBefore);
+
+  // The payment's own end closes the check and starts over.
+  f.device.inner.deliverHeldAnswers();
+  f.host.settle();
+  ASSERT_TRUE(answer && answer->outcome.ok);
+  EXPECT_EQ(s.checkState(before.id)->status, CheckStatus::CLOSED);
+  EXPECT_EQ(s.check(), nullptr);
+  EXPECT_TRUE(s.cart().empty());
+}
+
+TEST(KioskPayments, StartingOverAfterADeclinedPaymentVoidsTheOrder) {
+  KioskFixture f;
+  auto& s = f.start();
+  s.add(item(fallback::ayranId));
+  f.device.inner.addSteps({domain::SimulatedStep::DECLINE});
+  EXPECT_EQ(f.pay().outcome.reason, "DECLINED");
+  ASSERT_NE(s.check(), nullptr) << "the guest may try again";
+  const std::string checkId = s.check()->id;
+  EXPECT_TRUE(s.reset());
+  EXPECT_EQ(s.checkState(checkId)->status, CheckStatus::VOIDED);
+  EXPECT_TRUE(s.cart().empty());
 }
 
 TEST(KioskPayments, TheDeviceIsCalledOnlyOnceTheCheckIsRecordedOnDisk) {
